The tests of the Jet engine cover a row posted outside a transaction, but no test opens one. An import begins a transaction, posts its rows and then commits or rolls back, so this path goes unchecked here. Please cover three outcomes: a commit that writes several rows together, a rollback, and a commit cancelled by the user. The tests should show what the file on disk holds, and that the file is byte for byte as it was when nothing was committed. The existing tests should keep all their checks and share the connecting step with the new ones.

The only write this test file makes today is in APostOutsideATransactionIsCommittedAtOnce. It posts ID 5 to a one-row 商品 table and finds the row in the open table and then on disk. No transaction is begun, as the test's own comment says. That is the side path of the layer. The main path is the import, whose calling order in the connection header is BeginTrans, then Insert, AssignText and Post for each row, then CommitTrans, or RollbackTrans after any error.

The contract for that path is precise. Rows posted after BeginTrans reach the file only at the commit, which replaces the file as a whole. A rollback leaves the file byte for byte as it was. A commit whose cancel flag is set before the file is replaced fails with kCancelledMessage and rolls back. A mistake in any of these promises would damage or half-fill a user's database, so they deserve checks against real file bytes.

The single-post test cannot stand in for them. The layer wraps a lone post in a transaction of its own, so an engine that wrote every row to disk as soon as it was posted would still pass. With ID 5 posted, the open table counts 2 and the disk holds a second row, whether the engine waited for a commit or not. Only a look at the file between Post and CommitTrans tells the two apart.

So the first new test begins a transaction, posts 5, 6 and 7, and looks before it commits. At that point the file must still equal the bytes the sample builder produced, and RecordCount must still be 1, because the contract says that appended rows appear in the count after the commit. Once CommitTrans returns, InTransaction is false, the disk holds the IDs 0, 5, 6, 7, the count is 4, and row index 3 of the open table reads as 7. An engine that wrote early fails the first check, and one that lost or reordered a row fails the list.

The rollback test posts 5 inside a transaction and then calls RollbackTrans. The file must equal its starting bytes and the count must be 1. I also want to know that the rolled-back row is really forgotten and not left in some pending list. The test therefore posts 6 afterwards, outside a transaction, and expects exactly 0 and 6 on disk. If 5 stayed pending in the engine, the next commit would carry it along and the list would read 0, 5, 6.

For the cancelled commit, I pass a flag that is already true when CommitTrans is called. Setting it from a second thread while the commit writes would be closer to a user pressing a button, but the result would then depend on timing, and a one-row database is written too quickly to hit reliably. A flag set from the start is always found before the replacement, so the result is fixed: the call throws kCancelledMessage and the file keeps its bytes.

I compare the whole message there, because kCancelledMessage is a shared constant and the contract says the commit fails with exactly that text. ErrorOf from the test helpers returns the UTF-8 form, so the constant goes through Utf16ToUtf8 first. If nothing were thrown, ErrorOf would return "(no error)" and the comparison would fail, so a cancel that is ignored cannot slip through. I leave InTransaction out of this test, since the message, the bytes and the count already describe what the user depends on.

All four writing tests need the same starting point: a temporary folder, a database with one 商品 row whose ID is 0, a connection to it and the table open. I put that into a small struct, TOpenSample, instead of a gtest fixture. A fixture would require TEST_F, and gtest does not allow TEST and TEST_F in one suite, so either the existing JetEngine tests would all have to change or the writing tests would have to move to a suite with another name. The struct keeps every test name as it is.

The order of the members in that struct matters. The layer requires a TConnection to outlive its TTable, and the folder should go last. Members are destroyed in reverse order of declaration, so declaring the folder, the bytes, the file, the connection and the table in that order gives the right teardown. The bytes are declared before the file because the file is written from them.

The struct keeps the sample's bytes and compares the file with them in FileUnchanged, which returns a bool. Comparing the two strings with EXPECT_EQ would print a whole binary database on failure, which helps nobody. A plain false next to the name of the check says enough.

The disk check in the existing test opens its own TJetDatabase and steps a cursor by hand: two successful Next calls, a comparison of the second row's ID with 5, then a Next that must fail. Three of the four tests need the same reading, so it becomes IdsOnDisk, which returns the ID of each row in scan order. For the existing test, the expected list is 0 and 5. This still proves that 5 is the second and last row, and it also pins the first row's ID, which the hand-written steps do not look at.

One detail of IdsOnDisk is worth keeping in mind. It reads the integer member of TJetValue, which is 0 for a null value, so a row with an empty ID would look like ID 0. The posted IDs are all non-zero and the list also fixes the number of rows, so a posted row that lost its ID would still show up as a wrong list.

The call that hands GetConnectionString(Path(...)) to SetConnectionString stands in all three tests, twice in the one about refused files. The new setup would be another copy, so it becomes Connect and the existing tests call it too. Their behaviour does not change, because the helper makes exactly the same call with the same path. The steps that insert, assign and post a row become PostRow in the same way.

I deliberately keep the sample at one row for the writing tests. The scan goes through pages in page order, so in a long table a short new row could probably land in spare room on an earlier page, and an expected order would then be a guess about page filling. With a single small row there is no earlier page to fill, and the posted rows should follow ID 0 in the order they were posted. The <atomic> header joins the includes for the cancel flag, and the comment at the top of the file now mentions the posted rows.

@@ -1,6 +1,8 @@
 // The Access engine behind the connection/table layer: connection strings of both providers,
-// table lists, fields and preview rows by index.
+// table lists, fields, preview rows by index, and rows posted inside and outside a transaction.
 #include <gtest/gtest.h>
+
+#include <atomic>
 
 #include "jet_sample_db.h"
 #include "platform/error.h"
@@ -19,13 +21,52 @@
     return Utf8ToUtf16(path.string());
 }
 
+void Connect(TConnection& connection, const std::filesystem::path& file) {
+    connection.SetConnectionString(GetConnectionString(Path(file)));
+}
+
+// Posts a row that has only its ID set.
+void PostRow(TTable& table, std::u16string_view id) {
+    table.Insert();
+    table.FieldByName(u"ID").AssignText(id);
+    table.Post();
+}
+
+// The IDs of 商品 as the file holds them, read by a TJetDatabase apart from any connection.
+std::vector<std::int64_t> IdsOnDisk(const std::filesystem::path& file) {
+    const auto db = TJetDatabase::Open(Path(file));
+    const auto table = db->OpenTable(u"商品");
+    auto cursor = table->Rows();
+    std::vector<TJetValue> values;
+    std::vector<std::int64_t> ids;
+    while (cursor.Next(values)) ids.push_back(values[0].integer);
+    return ids;
+}
+
+// A database whose 商品 holds one row (ID 0), with that table open: where the writing tests start.
+// The members are destroyed from the last to the first, so the table goes before its connection.
+struct TOpenSample {
+    qm::test::TempDir dir;
+    const std::string bytes = sample::SampleDatabase(1);
+    const std::filesystem::path file = dir.Write("a.mdb", bytes);
+    TConnection connection;
+    TTable table{connection};
+
+    TOpenSample() {
+        Connect(connection, file);
+        table.SetTableName(u"[商品]");
+        table.Open();
+    }
+    bool FileUnchanged() const { return qm::test::ReadBytes(file) == bytes; }
+};
+
 TEST(JetEngine, ServesTablesFieldsAndRowsThroughTheLayer) {
     qm::test::TempDir dir;
     // The argument is the row count of 商品, which is why RecordCount is expected to be 1000 and the
     // last readable index is 999.
     const auto file = dir.Write("販売.mdb", sample::SampleDatabase(1000));
     TConnection connection;
-    connection.SetConnectionString(GetConnectionString(Path(file)));
+    Connect(connection, file);
     std::vector<std::u16string> names;
     connection.GetTableNames(names);
     // With no second argument, system tables are left out and only the sample's two user tables
@@ -86,7 +127,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.file.string());
         TConnection connection;
-        connection.SetConnectionString(GetConnectionString(Path(c.file)));
+        Connect(connection, c.file);
         std::vector<std::u16string> names;
         try {
             connection.GetTableNames(names);
@@ -100,39 +141,64 @@
     // The same database under its own extension opens, and a .mdb opens under ACE too.
     TConnection connection;
     // The same bytes as renamed.mdb, now under their .accdb name, open and list four tables.
-    connection.SetConnectionString(GetConnectionString(Path(dir / "testV2010.accdb")));
+    Connect(connection, dir / "testV2010.accdb");
     std::vector<std::u16string> names;
     connection.GetTableNames(names);
     EXPECT_EQ(names.size(), 4u);
 }
 
 TEST(JetEngine, APostOutsideATransactionIsCommittedAtOnce) {
-    qm::test::TempDir dir;
-    const auto file = dir.Write("a.mdb", sample::SampleDatabase(1));
-    TConnection connection;
-    connection.SetConnectionString(GetConnectionString(Path(file)));
-    TTable table(connection);
-    table.SetTableName(u"[商品]");
-    table.Open();
+    TOpenSample target;
+    TTable& table = target.table;
     // The row is inserted and posted with no transaction begun, so Post alone has to write it.
-    table.Insert();
-    table.FieldByName(u"ID").AssignText(u"5");
-    table.Post();
+    PostRow(table, u"5");
     // The open table shows the committed row at once.
     EXPECT_EQ(table.RecordCount(), 2);
     std::vector<TValue> row;
     ASSERT_TRUE(table.ReadRow(1, row));
     EXPECT_EQ(std::get<std::int64_t>(row[0]), 5);
-    // A separate TJetDatabase reads the bytes on disk, so finding ID 5 as the second and last row
-    // proves the post reached the file.
-    const auto db = TJetDatabase::Open(Path(file));
-    std::vector<TJetValue> values;
-    const auto written = db->OpenTable(u"商品");
-    auto cursor = written->Rows();
-    ASSERT_TRUE(cursor.Next(values));
-    ASSERT_TRUE(cursor.Next(values));
-    EXPECT_EQ(values[0].integer, 5);
-    EXPECT_FALSE(cursor.Next(values));
+    // Finding ID 5 as the second and last row on disk proves the post reached the file.
+    EXPECT_EQ(IdsOnDisk(target.file), (std::vector<std::int64_t>{0, 5}));
+}
+
+TEST(JetEngine, RowsOfATransactionReachTheFileTogetherAtTheCommit) {
+    TOpenSample target;
+    target.connection.BeginTrans();
+    for (const char16_t* id : {u"5", u"6", u"7"}) PostRow(target.table, id);
+    // Posted but not committed: neither the file nor the table's count has the rows yet.
+    EXPECT_TRUE(target.FileUnchanged());
+    EXPECT_EQ(target.table.RecordCount(), 1);
+    target.connection.CommitTrans();
+    EXPECT_FALSE(target.connection.InTransaction());
+    EXPECT_EQ(IdsOnDisk(target.file), (std::vector<std::int64_t>{0, 5, 6, 7}));
+    EXPECT_EQ(target.table.RecordCount(), 4);
+    std::vector<TValue> row;
+    ASSERT_TRUE(target.table.ReadRow(3, row));
+    EXPECT_EQ(std::get<std::int64_t>(row[0]), 7);
+}
+
+TEST(JetEngine, ARollbackLeavesTheFileAsItWas) {
+    TOpenSample target;
+    target.connection.BeginTrans();
+    PostRow(target.table, u"5");
+    target.connection.RollbackTrans();
+    EXPECT_TRUE(target.FileUnchanged());
+    EXPECT_EQ(target.table.RecordCount(), 1);
+    // A later post must not bring the discarded row along.
+    PostRow(target.table, u"6");
+    EXPECT_EQ(IdsOnDisk(target.file), (std::vector<std::int64_t>{0, 6}));
+}
+
+TEST(JetEngine, ACancelledCommitLeavesTheFileAsItWas) {
+    TOpenSample target;
+    target.connection.BeginTrans();
+    PostRow(target.table, u"5");
+    // Set before the commit starts, so the outcome does not depend on timing.
+    const std::atomic<bool> cancel{true};
+    EXPECT_EQ(qm::test::ErrorOf([&] { target.connection.CommitTrans(&cancel); }),
+              Utf16ToUtf8(kCancelledMessage));
+    EXPECT_TRUE(target.FileUnchanged());
+    EXPECT_EQ(target.table.RecordCount(), 1);
 }
 
 }  // namespace
